When the camera refuses an exposure time in seconds, or fails to report the current one, the call fails without recording an error, so the caller cannot learn why. Both failures should record a camera error, with return values and stored exposure settings unchanged.

SetExposureTimeEx returns 0 when engine_->SetRealExposureTime answers 0, and that branch records nothing. GetExposureTimeEx has the same gap when engine_->GetRealExposureTime answers 0: it returns -1.0 straight from inside the locked block. The gap is more confusing in the getter, because the branch just above also returns -1.0, for a camera without the feature, but records VEXLOR_ERR_UNSUPPORTED first. After a failed read, a caller that pops the error stack finds it empty or finds an older, unrelated code.

I use VEXLOR_ERR_CAMERA for both failures, because the camera was asked and did not do what it was asked. VEXLOR_ERR_PARAMETER would be wrong for the getter, which sends no value, and too specific for the setter, because the engine's 0 does not say whether the time was out of range or the transfer failed. In the setter I record the error with the capture lock still held. RecordError guards the stack with its own small lock and only posts a message, so this should be harmless, and the two stores that follow can stay as they are. In the getter a block already limits the lock to the camera read and the store, so I keep the outcome in a local and record the error after that block.

Take a camera that supports the feature but refuses 1.5 seconds. Today SetExposureTimeEx(1.5) returns 0 and records nothing. Afterwards it still returns 0 and leaves exposureSeconds and exposure alone, but VEXLOR_ERR_CAMERA is the newest error. For a failed read, GetExposureTimeEx returns -1.0 both before and after, and exposureSeconds is not overwritten with the initial 0.0. The difference is again the recorded error.

Callers will notice that RecordError also posts WM_CAMERA_ERROR to the notification window. A program that polls the exposure of a failing camera therefore gets one message per failed call, which seems right for a real failure. A test needs a sensor that reports the feature but answers 0 to the set and the get. It should pin down the return values, the popped code and the unchanged stored seconds, and also that a successful call records no error.

@@ -282,8 +282,10 @@
     // change together here as well.
     platform::CScopedLock lock(captureLock_);
     // The camera goes first: if it refuses the time, the stored seconds and units keep their
-    // previous values.
+    // previous values. The refusal is recorded as a camera error, since the 0 returned here does
+    // not tell the caller what went wrong.
     if (engine_->SetRealExposureTime(seconds) == 0) {
+        RecordError(VEXLOR_ERR_CAMERA);
         return 0;
     }
     cameraSettings_.exposureSeconds = seconds;
@@ -305,16 +307,22 @@
         return -1.0;
     }
     double seconds = 0.0;
+    bool read = false;
     {
         // The lock covers the camera read and the store together, so automatic exposure cannot
         // change the time between the two.
         platform::CScopedLock lock(captureLock_);
-        if (engine_->GetRealExposureTime(&seconds) == 0) {
-            return -1.0;
+        read = engine_->GetRealExposureTime(&seconds) != 0;
+        // The stored seconds follow what the camera reports, which may differ from what was
+        // requested. The stored units are left alone, and a failed read changes neither.
+        if (read) {
+            cameraSettings_.exposureSeconds = seconds;
         }
-        // The stored seconds follow what the camera reports, which may differ from what was
-        // requested. The stored units are left alone.
-        cameraSettings_.exposureSeconds = seconds;
+    }
+    // An unsupported camera also gives -1.0; the recorded error tells the two apart.
+    if (!read) {
+        RecordError(VEXLOR_ERR_CAMERA);
+        return -1.0;
     }
     SetFlag(ok, 1);
     return seconds;
